The opening comment of these real-input tests promises that waiting input keeps its order, even behind a context menu opened by input handed back. But the context-menu case puts just one click behind the menu, on ONAY, and one click cannot come out in the wrong order. Please cover two clicks on different buttons that wait behind the same open menu. Both should be taken after the menu closes, in the order they were given, and the second should wait until the first one's handler has made its attempts. Existing checks must stay as strict as they are.

The opening comment makes two promises: no two handlers run at once, and waiting input keeps its order. It names two situations where a loop of its own turns on top of the window's, and one of them is a context menu opened by input that was handed back. In that case the operator's script clicks ONAY and then waits for the menu. While the menu is open it reads Count(54) into onay_heard_while_open. This shows that the click waits, but it says nothing about order, because only one click is waiting.

The gap matters because the event gate promises more than waiting. Its header says that input which came while something ran is kept in the order it came and is handed back one event at a time, each to its end, ahead of the ticks that fell due. Suppose a gate handed the newest click back first. With ONAY alone in the queue, the result is the same as with the correct order, so the present script would not notice. With ONAY and then temiz waiting, such a gate would take temiz first, and a check on the sequence would fail.

I choose temiz as the second button because its effect is known and harmless here. It zeroes the link counters and is not known to send anything to the terminal, so it should not disturb the count of requests with command 54. SOR sits next to ONAY in the same group and looks like a natural partner, but its handler probably talks to the terminal, and I would have to establish which commands it sends before relying on any count.

I put the second click in a test of its own rather than in the present context-menu test. That test already compares system-clock times and counts requests while the menu is open, and its meaning stays clearer with a single click. The new case can then look at the presses themselves. The pressed signal fires on the console's thread when the button takes the mouse press, before the click reaches the handler, so a list filled from that signal gives the order directly.

For each press I record three things: the button, whether a popup is open at that moment, and LinkCounters.HPS. The popup flag shows that a click was not taken while the menu was still open, so no separate count has to be read in the middle of the script. HPS counts attempts that ended without an accepted reply. It belongs to the link, which runs on the window's thread, so reading it inside the signal needs no lock and does not depend on when the simulated terminal's own thread gets round to noting a frame.

HPS is also what separates keeping the order from running two handlers at once. Say HPS is 9 when ONAY is pressed. The terminal is unplugged, so ONAY's exchange makes three attempts that all fail, and HPS is 12 when temiz is pressed if temiz has waited for that handler. If temiz were taken inside ONAY's first reply wait, HPS would still be 9 and the difference would be 0, although the order of the two presses would look right. Temiz clears the counter only in its click handler, after its pressed signal, so both readings come before the reset.

I ask for a difference of at least 3 rather than exactly 3. The case is about ONAY's handler having finished its attempts, and a lower bound states that without also fixing what else the link may count in between. The order of the presses and the popup flag are exact checks, and the test waits until Count(54) is 3, so the lower bound does not let a missing ONAY exchange through.

The new script has to wait for the menu just as the present one does, and that wait is an inline loop that polls activePopupWidget every 20 ms for up to 10000 ms. Copying it would leave two loops to keep in step, so I move it into a small helper with the same step and the same limit. The present test then asserts the helper's result where it asserted the open flag. A menu that never opens still stops the script at that point.

Timing needs some care. The right-click and both clicks have to be given while a monitoring cycle is still running, so the script waits for one more poll and gives all three straight away, as the present script does with its two. I do not use InOneBatch here: it holds the console's thread for at least 200 ms, which could outlast the reply wait, and the cycle might then end before the console has read the input.

The test waits for three more polls while the menu is open, so both clicks have monitoring going on around them before Escape closes it. After that it turns the loop until two presses are recorded and command 54 has been heard three times. The opening comment should also say that one or two clicks wait behind the menu, so that it matches what is covered. int32_t comes into the file with the recorded HPS value, so I include cstdint for it.

@@ -1,9 +1,11 @@
 // No two handlers run at once, and waiting input keeps its order, even where
 // a loop of its own turns on top of the window's: a handler's message box as
-// it hides, and a context menu opened by input handed back.
+// it hides, and a context menu opened by input handed back, with one click
+// or two waiting behind it.
 #include <QLineEdit>
 #include <QMenu>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +45,22 @@
     released = true;
   }
   changed.notify_all();
+}
+
+// A press of a button, as the console took it.
+struct TakenPress {
+  const QPushButton* button;
+  bool popup_open;
+  int32_t unanswered;  // attempts that had ended without a reply by then
+};
+
+// From the operator's thread: waits until a popup is open.
+bool WaitForPopup(int timeout_ms = 10000) {
+  for (int waited = 0; waited < timeout_ms; waited += 20) {
+    if (OnConsoleThread([] { return QApplication::activePopupWidget() != nullptr; })) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // The box's OK and a click on ONAY, taken in one batch: the box hides with
@@ -95,12 +113,7 @@
     person.RightClick(adres);
     person.Click(onay);
     ASSERT_TRUE(HeardWithin(70, Count(70) + 1, 10000));
-    bool open = false;
-    for (int waited = 0; waited < 10000 && !open; waited += 20) {
-      open = OnConsoleThread([] { return QApplication::activePopupWidget() != nullptr; });
-      if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(WaitForPopup());
     // Two cycles while it is open.
     EXPECT_TRUE(MorePolls(6, 10000));
     onay_heard_while_open = Count(54);
@@ -121,5 +134,44 @@
   EXPECT_EQ(form.ui.adres->text(), "1");
 }
 
+// Two clicks wait behind the context menu, on ONAY and then on temiz: once it
+// has closed they are taken in the order they were given, the second only
+// after ONAY's handler has made its three attempts.
+TEST_F(RealInputTest, ClicksThatWaitedBehindAContextMenuKeepTheirOrder) {
+  SetUpLine(form.ui.br0);
+  Unplug();
+  form.ui.sioqtn->setChecked(true);
+  std::vector<TakenPress> taken;
+  for (QPushButton* button : {form.ui.ONAY, form.ui.temiz})
+    QObject::connect(button, &QPushButton::pressed, [&, button] {
+      taken.push_back({button, QApplication::activePopupWidget() != nullptr,
+                       form.link().LinkCounters.HPS});
+    });
+  const QPoint adres = Centre(form.ui.adres);
+  const QPoint onay = Centre(form.ui.ONAY);
+  const QPoint temiz = Centre(form.ui.temiz);
+
+  ASSERT_TRUE(Operate([&](XOperator& person) {
+    ASSERT_TRUE(MorePolls(1));
+    person.RightClick(adres);
+    person.Click(onay);
+    person.Click(temiz);
+    ASSERT_TRUE(WaitForPopup());
+    // The cycles go on while it is open.
+    EXPECT_TRUE(MorePolls(3));
+    person.Key("Escape");
+  }));
+  ASSERT_TRUE(TurnUntil([&] { return taken.size() == 2 && Count(54) == 3; }, 10000));
+  form.ui.sioqtn->setChecked(false);
+  TurnFor(300);
+
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].button, form.ui.ONAY);
+  EXPECT_EQ(taken[1].button, form.ui.temiz);
+  EXPECT_FALSE(taken[0].popup_open);
+  EXPECT_FALSE(taken[1].popup_open);
+  EXPECT_GE(taken[1].unanswered - taken[0].unanswered, 3);
+}
+
 }  // namespace
 }  // namespace volmar::testing
